Stopping `discover` with SIGINT or SIGTERM kills the program mid-search, so a script reading its output gets a start line but no closing result. An interrupted search should end early and cleanly, report itself as interrupted, and exit with 128 plus the signal's number.

In main, `stopSignals.install()` runs only when the command is `Command::Upgrade`. For `discover` no handler is installed, so SIGINT or SIGTERM takes its default action and ends the process inside `search.wait(o.waitMs)`. None of the `presenter.done(...)` calls in `runDiscover` is then reached. With `--json`, the stream has its start line and perhaps some devices, but no result, so a reader cannot tell a deliberate stop from a crash.

The pieces for a clean stop already exist. `StopSignals` emits `stopRequested` from the event loop, and `DeviceSearch::stop()` is there to end a wait early. I connect one to the other in `runDiscover` and install the handlers for both commands, keeping the same usage error if installation fails. Polling `StopSignals::caught()` between short waits would also work, but `DeviceSearch` already runs an event loop, so polling would only add delay. After the wait I check `received()` before looking at the device list. Otherwise a search stopped before any answer would print "no device answered", which claims more than a shortened search can know.

Take SIGINT arriving 500 ms into a 2000 ms wait, after one device has answered. Today the process dies there with no result. With the change, the device stays reported, `done("interrupted")` follows, and the exit status is 130. SIGTERM with no answers gives the same result and 143, without the "no device answered" text. A search that runs its full time still ends in success or failure as before. Devices found before the stop do not turn the result into a success, because the list may be incomplete.

Installing the handlers has a side effect: SIGPIPE and SIGHUP no longer end `discover` either, so a search whose reader has gone runs until its wait is over. The wait is bounded, so I accept that. A test should send SIGINT and SIGTERM during a long wait, then check for the closing result and for 130 and 143. I still have to check that each presenter shows "interrupted" sensibly from `done`, though it probably takes any result word.

@@ -94,7 +94,7 @@
     return finish("success", ExitSuccess);
 }
 
-int runDiscover(const Options &o, Presenter &presenter)
+int runDiscover(const Options &o, Presenter &presenter, StopSignals &stopSignals)
 {
     morvex::DeviceSearch search;
     QString error;
@@ -106,7 +106,14 @@
     // Each device once, however often it answers.
     QObject::connect(&search, &morvex::DeviceSearch::found, &search,
                      [&presenter](const QString &address) { presenter.foundDevice(address); });
-    if (search.wait(o.waitMs).isEmpty()) {
+    // A stop signal ends the wait early; the devices found until then are already shown.
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, &search, &morvex::DeviceSearch::stop);
+    const QStringList devices = search.wait(o.waitMs);
+    if (stopSignals.received()) {
+        presenter.done("interrupted");
+        return stopSignals.exitStatus();
+    }
+    if (devices.isEmpty()) {
         std::fputs("no device answered\n", stderr);
         presenter.done("failure");
         return ExitFailure;
@@ -167,11 +174,11 @@
     StopSignals stopSignals;
     UpgradeSetup setup;
     QString unusable;
+    if ((o.command == Command::Upgrade || o.command == Command::Discover) && !stopSignals.install()) {
+        reporter.usage(QStringLiteral("cannot watch for signals"));
+        return ExitUsage;
+    }
     if (o.command == Command::Upgrade) {
-        if (!stopSignals.install()) {
-            reporter.usage(QStringLiteral("cannot watch for signals"));
-            return ExitUsage;
-        }
         if (!prepareUpgrade(o, &setup, &unusable)) {
             if (StopSignals::caught())
                 return 128 + StopSignals::caught();
@@ -198,7 +205,7 @@
     switch (o.command) {
     case Command::Upgrade: code = runUpgrades(o, setup, reporter, stopSignals); break;
     case Command::Version: code = runVersion(o, reporter); break;
-    case Command::Discover: code = runDiscover(o, reporter); break;
+    case Command::Discover: code = runDiscover(o, reporter, stopSignals); break;
     case Command::Ports: code = runPorts(reporter); break;
     case Command::Account: code = runAccount(o); break;
     case Command::History: code = runHistory(o); break;
